The input method tests work out where a character cell lies in three places, each repeating the gutter width, the 2-pixel offset and the column arithmetic. State that geometry once, in terms of column and row, so the expectations read like caret positions and cannot drift apart. What is checked must stay the same.

The left edge of a cell is spelled out three times as `edit.GutterWidth() + 2` plus some number of cell widths. `InkInCells` has it with `(firstColumn - 1) * cell.width()`. `AnswersThePlaceTheFontAndTheTextAroundTheCaret` has it once with `4 * cell.width()`, and once with a single `cell.width()` and `cell.height()` for the second line. The two test expressions also add `edit.viewport()->geometry().topLeft()`. A reader has to translate the bare 4 and the bare width back into columns 5 and 2, and a change of the left offset would have to be made in all three places.

I put the arithmetic into the fixture, in two steps, because there are two coordinate systems. `InkInCells` reads pixels from an image grabbed from the viewport, so it needs viewport coordinates. The cursor rectangle is compared in the editor's coordinates, which differ by the viewport's top left corner. A single helper returning editor coordinates would force `InkInCells` to subtract that corner again. So `CellInViewport` holds the formula and `CellInEditor` only adds the corner. Both count column and row from 1, as `BufferCoord` does, so the expected cell can be written with the same numbers as the caret.

The values stay as they are. Taking a gutter width of 30 and a cell of 8 by 16 as an example, the first expectation is 30 + 2 + 4 * 8 = 64 and 0 before the viewport corner is added, and `CellInEditor(5, 1)` starts from the same 64 and 0. For the caret at `BufferCoord(2, 2)` the present lines give 40 and 16, and so does `CellInEditor(2, 2)`. With `firstColumn` 8, `left` is 88 either way.

The helpers describe a view that is not scrolled and a line without tabs, where column and byte agree; this holds for "abc def" and "xyz", and the comment on the first helper states the scrolling part. The expected position must still come from the font metrics and the gutter width, not from the editor's own coordinate conversion, or the test would compare the editor with itself. The local `cell` stays in both functions, since each still uses it for the cell height. The existing assertions already pin both positions, so no new case is needed.

@@ -25,13 +25,24 @@
         QApplication::sendEvent(&edit, &e);
         return e.value(q);
     }
+    // The top left corner of a cell of the unscrolled text, column and row from 1, in the viewport.
+    QPoint CellInViewport(int column, int row)
+    {
+        const QSize cell = ExpectedTestFontCell(10);
+        return QPoint(edit.GutterWidth() + 2 + (column - 1) * cell.width(), (row - 1) * cell.height());
+    }
+    // The same corner in the editor's coordinates, which the input method is answered in.
+    QPoint CellInEditor(int column, int row)
+    {
+        return edit.viewport()->geometry().topLeft() + CellInViewport(column, row);
+    }
     // Whether any pixel of the cells from the column on the caret's first row differs from the background.
     bool InkInCells(int firstColumn, int count)
     {
         const QImage img = edit.viewport()->grab().toImage();
         const QSize cell = ExpectedTestFontCell(10);
         const QRgb paper = img.pixel(edit.viewport()->width() - 2, cell.height() / 2);
-        const int left = edit.GutterWidth() + 2 + (firstColumn - 1) * cell.width();
+        const int left = CellInViewport(firstColumn, 1).x();
         for (int x = left + 2; x < left + count * cell.width() - 1; ++x)
             for (int y = 1; y < cell.height() - 1; ++y)
                 if (img.pixel(x, y) != paper)
@@ -44,8 +55,7 @@
 {
     const QSize cell = ExpectedTestFontCell(10);
     const QRect r = Ask(Qt::ImCursorRectangle).toRect();
-    const QPoint cellOfCaret = edit.viewport()->geometry().topLeft() + QPoint(edit.GutterWidth() + 2 + 4 * cell.width(), 0);
-    EXPECT_EQ(r.topLeft(), cellOfCaret);
+    EXPECT_EQ(r.topLeft(), CellInEditor(5, 1));
     EXPECT_EQ(r.height(), cell.height());
     EXPECT_EQ(Ask(Qt::ImFont).value<QFont>().family(), TestFontFamily());
     EXPECT_EQ(Ask(Qt::ImSurroundingText).toString(), "abc def");
@@ -54,8 +64,7 @@
 
     // The caret on the next line and scrolled sideways moves the answer with it.
     edit.SetCaretPosition(BufferCoord(2, 2));
-    EXPECT_EQ(Ask(Qt::ImCursorRectangle).toRect().topLeft(),
-              edit.viewport()->geometry().topLeft() + QPoint(edit.GutterWidth() + 2 + cell.width(), cell.height()));
+    EXPECT_EQ(Ask(Qt::ImCursorRectangle).toRect().topLeft(), CellInEditor(2, 2));
     EXPECT_EQ(Ask(Qt::ImSurroundingText).toString(), "xyz");
 }
 
